Two window tests open the Intonometro from the "&Intonazione" menu, and each spells out the keys, the waiting and the window search for itself. The two versions have drifted: one waits until the menu is on the screen before it types "m", while the other sends "m" after a fixed 150 ms delay, which a slow machine can outrun. Please have both tests open the Intonometro in one shared way that waits for the menu. A failure to open must still stop the test with the same message and the program's log, and no existing check may be weakened.

Opening the Intonometro is a preparatory step that two tests need, and today each carries its own copy. The test that checks when the microphone is open presses alt+i, polls ProgramWindows() until there are at least two windows, presses "m", and then polls for a window titled "Intonometro". The scale test sends alt+i and "m" in one xdotool call with "--delay 150" and then runs its own polling loop. Both copies end with the same assertion on the window count, the same message and the same windows.front().

The duplication matters because the copies differ in the one step that depends on timing. The first copy reacts to what is actually mapped, for up to 5 seconds. The second assumes that the menu is ready after the delay given to xdotool. The search for "^Intonometro$" is written out twice as well, once in the intonometro_windows lambda and once inside the loop of the scale test.

I put the whole step into the fixture that both tests build on, as OpenIntonometro(), next to ProgramWindows(), which it needs. The title search becomes IntonometroWindows(), because the microphone test also uses it after Escape to see the window go. I take the sequence from the microphone test, since it waits for a condition instead of a fixed time. Keeping the delayed version for both would be shorter, but it would spread the weaker assumption.

The helper has to return the window's id, and gtest's ASSERT macros only work in functions that return void. I could store the id in a member and keep the ASSERTs, but both tests already use a local named intonometro, and a returned string leaves their remaining lines alone. So the helper uses EXPECT for its checks and returns an empty string unless exactly one window was found. Each caller then does ASSERT_FALSE(intonometro.empty()), so no test goes on with a missing id. The message "the Intonometro did not open" and the log are reported inside the helper.

Take a menu that needs 400 ms to be mapped. In the scale test today, "m" follows alt+i after about 150 ms, so it probably reaches the main window instead of the menu. The loop then finds nothing for 5 seconds and the assertion fails with a size of 0. With the shared helper, the poll sees one window at first, keeps asking with pauses of 50 ms, sees two once the menu is mapped, and only then sends "m". When the menu appears at once, both approaches end with the same single window id.

Now take a search that yields two windows titled "Intonometro". Today windows.size() is 2, ASSERT_EQ against 1u fails and the test stops. In the helper, EXPECT_EQ fails with the same numbers and the result is "", so the caller's assertion stops the test as well. That is why the return value tests for a size of exactly 1 and not merely for a non-empty list. Returning the first of two would let the test continue with an arbitrary window.

One small difference appears when xdotool itself fails to send a key. Today ASSERT_TRUE ends the test on the spot. In the helper EXPECT_TRUE records the failure and the polling still runs, so such a test fails a few seconds later. It cannot pass, because a failed EXPECT marks the test as failed whatever follows. If the menu never appears, the first loop gives up after 5 seconds and "m" is sent anyway, just as the microphone test does now.

The closing part of the microphone test keeps its loop, its 5 second limit and its expectation, and only asks IntonometroWindows() in place of the lambda. No new test case is called for, since the two tests exercise the helper themselves: one goes on to check the window's geometry and the record stream, the other to write the sung scale. What they should keep pinning down is that exactly one Intonometro window opens, and that none is left after Escape.

@@ -89,6 +89,29 @@
   // Every mapped window of the program, its menus' included.
   std::vector<std::string> ProgramWindows() const {
     return Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(virello_.Pid())}).output);
+  }
+
+  // The program's mapped windows titled "Intonometro".
+  std::vector<std::string> IntonometroWindows() const {
+    return Lines(Xdotool({"search", "--onlyvisible", "--name", "^Intonometro$"}).output);
+  }
+
+  // Opens the Intonometro: "&Intonazione", then its last item by its access
+  // key. Its window, or "" (with the failure told) when it did not open.
+  std::string OpenIntonometro() const {
+    EXPECT_TRUE(Xdotool({"key", "alt+i"}).Ok());
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         ProgramWindows().size() < 2 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(Xdotool({"key", "m"}).Ok());
+    std::vector<std::string> windows = IntonometroWindows();
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         windows.empty() && std::chrono::steady_clock::now() < until; windows = IntonometroWindows()) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(windows.size(), 1u) << "the Intonometro did not open\n" << Log();
+    return windows.size() == 1 ? windows.front() : "";
   }
 
   std::string Focus() const {
@@ -281,24 +304,11 @@
     }
     return record_streams();
   };
-  auto intonometro_windows = [&] { return Lines(Xdotool({"search", "--onlyvisible", "--name", "^Intonometro$"}).output); };
   ExpectFocused();
   EXPECT_EQ(record_streams(), 0u) << "a microphone is open before the Intonometro";
 
-  // "&Intonazione", then its last item by its access key.
-  ASSERT_TRUE(Xdotool({"key", "alt+i"}).Ok());
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       ProgramWindows().size() < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(Xdotool({"key", "m"}).Ok());
-  std::vector<std::string> windows = intonometro_windows();
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       windows.empty() && std::chrono::steady_clock::now() < until; windows = intonometro_windows()) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(windows.size(), 1u) << "the Intonometro did not open\n" << Log();
-  const std::string intonometro = windows.front();
+  const std::string intonometro = OpenIntonometro();
+  ASSERT_FALSE(intonometro.empty());
   EXPECT_FALSE(Geometry(intonometro).intersects(Geometry(window_))) << "it covers the main window";
   EXPECT_EQ(await_streams(1), 1u) << "the Intonometro should listen through one record stream";
 
@@ -325,10 +335,10 @@
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", intonometro}).Ok());
   ASSERT_TRUE(Xdotool({"key", "Escape"}).Ok());
   for (auto until = std::chrono::steady_clock::now() + 5s;
-       !intonometro_windows().empty() && std::chrono::steady_clock::now() < until;) {
+       !IntonometroWindows().empty() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(intonometro_windows().empty()) << "Escape did not close the Intonometro";
+  EXPECT_TRUE(IntonometroWindows().empty()) << "Escape did not close the Intonometro";
   EXPECT_EQ(await_streams(0), 0u) << "the microphone stayed open after its window closed";
   EXPECT_TRUE(virello_.Running());
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}).Ok());
@@ -447,14 +457,8 @@
 
 TEST_P(SingAlongTest, WithHeadphonesEveryStepOfTheScaleGetsItsVerdict) {
   ExpectFocused();
-  ASSERT_TRUE(Xdotool({"key", "--delay", "150", "alt+i", "m"}).Ok());
-  std::vector<std::string> windows;
-  for (auto until = std::chrono::steady_clock::now() + 5s; windows.empty() && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms)) {
-    windows = Lines(Xdotool({"search", "--onlyvisible", "--name", "^Intonometro$"}).output);
-  }
-  ASSERT_EQ(windows.size(), 1u) << "the Intonometro did not open\n" << Log();
-  const std::string intonometro = windows.front();
+  const std::string intonometro = OpenIntonometro();
+  ASSERT_FALSE(intonometro.empty());
   const fs::path voice = home_.Path() / "scale.raw";
   WriteSungScale(voice, 40);
 
